The test of what a port or chart point shows only checks the window as it opens. Where the answer has two headings, it should also check that moving down the list shows the second heading's text and moving back up restores the first's, for ports as well as points.

The case loop takes one `ShownBy` snapshot of the freshly opened window and compares its title, items, list state and texts with `c.Expected`. The loop body then ends, so a case with two items in `c.Expected.Items` says nothing about the second one's text. Ports and points get their texts through separate `TextsOf` overrides in their window classes. A port window that ignored the index and always returned the first section's lines would therefore still pass these comparisons.

The loop already has the opened window and both kinds of answer at hand, so I extend it there instead of writing a separate port test that would build the same answer again. The list has to be driven by keys, because that also covers the path from a key to the changed texts. Setting the selected index directly would skip that path. `Tap` presses and releases a key but always sends it to `Page`, so I give it an overload that takes the window. The one-argument form forwards `*Page` to it, and the chart page still receives the same two commands.

For an opened window, `Tap(*window, kCommandDownPress)` sends commands 3 and 4, the press and its release. After ENTER and DOWN the selected index must be 1 and the text box must hold exactly the second heading's line. I read that line from `port` or `two`, so the expectation follows the answer that was given. After UP the index must be 0 and the texts must equal `c.Expected.Texts` again. This also catches texts that are appended instead of replaced.

Cases with fewer than two expected items have nowhere to move, so they leave the loop body before any key is sent. I test `c.Expected.Items` and not `shown.Items`, because a window that wrongly lists too few headings must not skip the new checks. Both windows share `tWndOrvaneInformation`, so the list probably has the focus on opening in each. If it did not, the index check after DOWN would most likely fail.

@@ -70,9 +70,11 @@
     Database.reset();
     ChartPageTest::TearDown();
   }
-  void Tap(int32_t command) {
-    Page->HandleCommand(command, 0, 0);
-    Page->HandleCommand(command + 1, 0, 0);
+  void Tap(int32_t command) { Tap(*Page, command); }
+  // A key pressed and released on that window.
+  static void Tap(tWindow& window, int32_t command) {
+    window.HandleCommand(command, 0, 0);
+    window.HandleCommand(command + 1, 0, 0);
   }
   // Selects a feature of that kind and presses ENTER: the window the page
   // handed to the group manager, opened as the group manager opens it.
@@ -194,6 +196,18 @@
     EXPECT_EQ(shown.Items, c.Expected.Items);
     EXPECT_EQ(shown.ListEnabled, c.Expected.ListEnabled);
     EXPECT_EQ(shown.Texts, c.Expected.Texts);
+
+    // With two headings, DOWN on the entered list shows the second one's
+    // line and UP the first one's texts again.
+    if (c.Expected.Items.size() < 2) continue;
+    const tString& second = c.Port ? port.Sections[1].Lines[0] : two[1].Sections[0].Lines[0];
+    Tap(*window, kCommandEnterPress);
+    Tap(*window, kCommandDownPress);
+    EXPECT_EQ(window->List()->GetSelectedIndex(), 1);
+    EXPECT_EQ(ShownBy(*window).Texts, std::vector<std::string>{Text(second)});
+    Tap(*window, kCommandUpPress);
+    EXPECT_EQ(window->List()->GetSelectedIndex(), 0);
+    EXPECT_EQ(ShownBy(*window).Texts, c.Expected.Texts);
   }
 }
 
